When a blast does less than it should, the log rarely says why. An unusable radius or damage value, a weapon ID outside the catalogue, an unnamed bot thrower or one left on team All in a team mode, a late AISetUp, a bot collider without a damage target and a second bot with the same name all pass silently. The existing error about a player says "is not found" although the object is there. Please have these faults reported as errors that identify the blast and the cause, extending the player message. Who gets hurt, and by how much, must not change.

The only fault DealDamage reports in its two passes is a player object without gx_PlayerDamageManager, and that message misleads. By then the object is in hand, because the code has just called GetComponent on it, yet the text says the player "is not found". It also leaves out which blast was involved. Someone reading the log would look for a spawning problem, although the real fault is a missing component.

The bot pass is worse, because it loses damage without a word. It puts the root's name into seen first and only then asks the collider for a BotDamageTarget. If that first collider has none, the if simply fails. Any later collider of the same bot is skipped because the name is already taken. One wrongly tagged child collider can therefore make the whole bot immune to this blast, and nothing in the log points to it.

The same set hides a second loss. The existing comment admits that bots sharing a name count as one, so the second bot takes nothing. To tell this apart from the harmless case of one bot with several colliders, I need the root object as well as its name. I therefore replace the set of names with a map from each name to the root objects met under it. A root that is new under a used name is a different bot, and it gets one error however many colliders it has.

I considered keying the pass by root object, which would make the second bot take damage. That changes who gets hurt, and the request is for diagnostics, so the name still decides. The order of the pass stays too: the first collider met under a name is the one that sets the distance and is asked for its target, and every later collider under that name is skipped as before.

The other silent faults lie in the blast's own fields. A radius of zero or a damage that is not finite makes the amounts meaningless, and nothing says so when the blast goes off. WeaponID is subtler: GetWeapon answers any ID outside the catalogue with entry 0, so the kill line for a bot names a weapon that nobody used. The header defaults AITeam to All, and the selection probably treats every player whose team differs from the bot's as an enemy, so in a team mode such a blast would spare neither side.

I check these fields once per blast, right after teams and self are known and before the loop over the players. At that point data and teams are at hand, and DealDamage has probably already returned on the clients that deal nothing, so a misconfigured bot grenade should be reported by one client and not by the whole room. Checking in DamageAt instead would repeat the message for each target, and would also log when a caller merely asks for an amount.

AISetUp needs its own check. If it is called after Start, the bot fields arrive when the damage has probably been dealt already in the local player's name. Component offers started(), so AISetUp can detect this itself. I report before the fields are assigned, so that the description still shows who the blast was attributed to, while the message adds the bot's name. The assignments then run as they do today. One thing to check is that the runtime sets started() no later than the end of Start.

Every message needs the same context, so one helper builds it from the object's name, the weapon ID, damage, radius, position and thrower. It has to be a free function in an unnamed namespace, because a private member would need a change to the header. The fields it reads are public, so that works. It is called only inside the failing branches, so a healthy blast builds no strings.

Take a blast named Grenade with explosionDamage 50, explosionRadius 0 and WeaponID 0, thrown by the local player at (1, 0, 2). Today the setup goes straight into the player loop and says nothing about the radius. With the check, the log gets "Blast Grenade (weapon 0, damage 50.000000, radius 0.000000, at (1.00, 0.00, 2.00), from the local player) needs a finite explosionRadius above 0". The loop then runs exactly as before.

For the bot pass, take two bots whose roots are both named Bot7, with two colliders each, all in reach. Today seen accepts the first collider, and the other three are skipped silently. With the map, the first collider still leads to the damage call. The first bot's other collider finds its root already recorded and is skipped without a message. The second bot's first collider adds a new root, logs one error and is skipped, and its last collider is skipped quietly.

Some values must stay quiet. Zero explosionDamage can be a deliberate choice for an effect, so only negative or non-finite damage is reported. Without game data there is no catalogue to compare with, so the weapon check is left out then. Team All is reported only when teams is true, because in FFA a bot's team does not matter. For the player message I keep the opening words, so a log search for them still matches, and add the actor number, the object's name and the missing component.

Tests should pin down that a late AISetUp and each bad field log an error, while a sound blast logs none of these. Two bots with one name should give a single error, with only the first one damaged. A bot whose first collider lacks BotDamageTarget should give an error and still take nothing. I use Debug::LogError throughout, since this file already relies on it and each case is a real fault in setup or content. Callers of AISetUp and DamageAt see the same signatures and the same results.

@@ -3,11 +3,14 @@
  * after a delay. DealDamage first decides whether this client may deal anything, then goes through
  * the room's players and after them the bot colliders in reach. Both passes take their amount from
  * DamageAt, which falls off with distance. AISetUp has to run before Start for a bot's blast,
- * since Start reads the bot fields.
+ * since Start reads the bot fields. Settings and targets that make a blast go wrong are reported as
+ * errors; reporting never changes who is hurt.
  */
 #include "weapons/blast.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
 
 #include "core/event_handler.h"
@@ -31,7 +34,43 @@
     d.Field("DisappearIn", &gx_Blast::DisappearIn);
 }
 
+namespace {
+
+// Identifies a blast in a log line by the values that decide what it does.
+std::string DescribeBlast(const gx_Blast& blast) {
+    return "Blast " + blast.gameObject().name() + " (weapon " + std::to_string(blast.WeaponID) +
+           ", damage " + std::to_string(blast.explosionDamage) + ", radius " +
+           std::to_string(blast.explosionRadius) + ", at " + blast.transform().position().ToString() +
+           ", from " + (blast.isFromBot ? "bot " + blast.BotName : std::string("the local player")) + ")";
+}
+
+// Reports fields that can't give the blast its intended effect. Zero damage may be deliberate and
+// passes.
+void ReportBlastSetup(const gx_Blast& blast, const gx_GameData* data, bool teams) {
+    if (!std::isfinite(blast.explosionRadius) || blast.explosionRadius <= 0)
+        Debug::LogError(DescribeBlast(blast) + " needs a finite explosionRadius above 0");
+    if (!std::isfinite(blast.explosionDamage) || blast.explosionDamage < 0)
+        Debug::LogError(DescribeBlast(blast) + " needs a finite explosionDamage of 0 or more");
+    // GetWeapon answers an unknown ID with entry 0, so the kill line would name the wrong weapon.
+    if (data != nullptr &&
+        (blast.WeaponID < 0 || static_cast<size_t>(blast.WeaponID) >= data->AllWeapons.size()))
+        Debug::LogError(DescribeBlast(blast) + " has a WeaponID outside the catalogue of " +
+                        std::to_string(data->AllWeapons.size()) + " weapons");
+    if (!blast.isFromBot) return;
+    if (blast.BotName.empty())
+        Debug::LogError(DescribeBlast(blast) + " has no BotName to give its victims");
+    // All is the field's default and no side of its own, so nobody would count as a team mate.
+    if (teams && blast.AITeam == Team::All)
+        Debug::LogError(DescribeBlast(blast) + " has AITeam All in a team mode, so it spares no side");
+}
+
+}  // namespace
+
 void gx_Blast::AISetUp(int viewID, Team team, const std::string& botName) {
+    // Reported before the fields change, so the line shows whom the blast was attributed to.
+    if (started())
+        Debug::LogError(DescribeBlast(*this) + " got AISetUp for bot " + botName +
+                        " after Start, too late for its damage");
     isFromBot = true;
     AIViewID = viewID;
     AITeam = team;
@@ -70,6 +109,7 @@
     const Team localTeam = PlayerProperties::GetPlayerTeam(local);
     const bool teams = GetGameMode() != GameMode::FFA;
     const bool self = data != nullptr && data->SelfGrenadeDamage;
+    ReportBlastSetup(*this, data, teams);
     for (const net::Player& p : client.PlayerList()) {
         GameObject* object = FindNetworkPlayer(p);
         if (object == nullptr) continue;  // dead, or not spawned yet
@@ -92,7 +132,9 @@
         if (!selected) continue;
         auto* victim = object->GetComponent<gx_PlayerDamageManager>();
         if (victim == nullptr) {
-            Debug::LogError("This Player " + p.NickName() + " is not found");
+            Debug::LogError("This Player " + p.NickName() + " is not found: object " + object->name() +
+                            " of actor " + std::to_string(p.ActorNumber()) +
+                            " has no gx_PlayerDamageManager. " + DescribeBlast(*this));
             continue;
         }
         const int amount = DamageAt(d);
@@ -111,17 +153,31 @@
     // Bots in reach, each once; the kill line names the blast's weapon.
     const Team attacker = isFromBot ? AITeam : localTeam;
     const std::string weapon = data != nullptr ? data->GetWeapon(WeaponID).Name : std::string("Explode");
-    std::set<std::string> seen;
+    std::map<std::string, std::set<const GameObject*>> seen;  // the root objects met under each name
     for (Collider* c : Physics::OverlapSphere(center, explosionRadius)) {
         if (c == nullptr || !c->CompareTag("AI")) continue;
-        const std::string& name = c->transform().root().gameObject().name();
+        const GameObject& bot = c->transform().root().gameObject();
         // One bot may have several colliders in the sphere. The root object's name identifies it,
         // so bots sharing a name would count as one, and the first collider met sets the distance.
-        if (!seen.insert(name).second) continue;
+        // The root objects only serve to report such a second bot, once.
+        std::set<const GameObject*>& roots = seen[bot.name()];
+        const bool first = roots.empty();
+        const bool added = roots.insert(&bot).second;
+        if (!first) {
+            if (added)
+                Debug::LogError("Another bot named " + bot.name() + " takes no damage, its name is taken. " +
+                                DescribeBlast(*this));
+            continue;
+        }
         const int amount = DamageAt(Vector3::Distance(c->transform().position(), center));
-        if (auto* target = c->GetComponent<BotDamageTarget>())
-            target->DoDamage(amount, weapon, center, isFromBot ? AIViewID : gx_GameManager::Shared().m_view,
-                             isFromBot, attacker, false);
+        auto* target = c->GetComponent<BotDamageTarget>();
+        if (target == nullptr) {
+            Debug::LogError("Bot " + bot.name() + " takes no damage, its collider " +
+                            c->gameObject().name() + " has no BotDamageTarget. " + DescribeBlast(*this));
+            continue;
+        }
+        target->DoDamage(amount, weapon, center, isFromBot ? AIViewID : gx_GameManager::Shared().m_view,
+                         isFromBot, attacker, false);
     }
 }
 
